The function behind `GetOpenFileNameA` and `GetSaveFileNameA` does too much in one body. It checks the caller's structure, describes the dialog to the handler, asks it, and writes the chosen path with its offsets back. The buffer-too-small failure is spelled out twice, and the offset arithmetic handles a missing slash or dot as a special case. Please simplify this so that the sequence of checks and answers is easy to read and each step stands by itself. Return values, extended errors, buffer contents and offsets must stay as they are for both choosers.

`ask` carries the whole of both choosers. It clears `lastError`, rejects a missing structure or buffer, fills a `FileDialogRequest` field by field, copies and calls the handler, treats no answer as Cancel, checks that the path fits, copies it, and works out `nFileOffset` and `nFileExtension`. The decisions a reader cares about are the three ways to return FALSE and the one way to return TRUE, and they are spread between field assignments and index arithmetic.

There are two separate awkward points. The first is the failure pair: setting `lastError` to `FNERR_BUFFERTOOSMALL` and returning FALSE appears once for the unusable structure and again for the path that does not fit. The two must agree, because the code treats a missing buffer as the same condition as a small one. The second is the offset code, where both lines test for `std::string::npos` before adding one, although the value they want in that case is exactly what the addition already gives.

I give the failure one small function next to `state()`, which sets the error and returns FALSE, so both checks become a plain condition followed by a return. The remark that this is the only extended error set here belongs with that function, because that is where the value is assigned. The remark in `ask` then only has to explain why a missing structure counts as a small buffer.

Building the request and writing the answer become two functions placed before `ask`. One reads the caller's structure and the other writes to it, which is a natural boundary. I considered having `ask` return an error code and letting the two exported functions turn it into a BOOL, but Cancel also returns FALSE with an error of 0. That design would need a third outcome, so it would move the complexity without removing it.

For the offsets I rely on `std::string::npos` being the largest `size_t` value, so adding one wraps to 0, which is well defined for unsigned types. The name offset is then simply the position of the last slash plus one. For the extension I take the position after the last dot and keep it only if it is greater than the name offset. The present test rejects a dot whose index is below the offset, and an index at or above the offset is the same as index plus one being strictly greater, so the two conditions accept the same dots.

With "out/page.qxp", the slash is at index 3 and the dot at index 8. The present lines give an offset of 4 and an extension of 9. The new arithmetic gives 3 plus 1, which is 4, and 8 plus 1, which is 9. Since 9 is greater than 4, the extension is kept. With "out.d/page", the dot is at index 3 and the slash at index 5, so the offset is 6 both ways. Today 3 is below 6 and gives 0; afterwards 4 is not greater than 6 and also gives 0. A bare "page" has neither character, so both fields come out as 0 before and after.

One detail is easy to lose here. The present comparison reads `dialog->nFileOffset` after it has been narrowed to a WORD, not the untruncated position. I keep comparing against the stored field, so even a path too long for a WORD offset gets the same two numbers as today. Computing the offset in a `size_t` and comparing against that would look cleaner, but it would change the result for such paths, and a refactor has no reason to do so.

The fit check stays strict about the terminator. "out/page.qxp" has 12 characters and needs 13 bytes, so an `nMaxFile` of 12 still fails with `FNERR_BUFFERTOOSMALL`, while 13 succeeds. The check still runs before anything is written, so a rejected path leaves the buffer as it was. The writing function therefore assumes that its path fits, and I state that in its comment so nobody calls it without the check.

The order around the handler needs care too. The handler is still copied before it is called, because it may replace itself while it answers. I drop the local reference to the state and call `state()` where it is needed. `state()` returns the same static object each time, so the failure function reaches the same `lastError` as the local reference does today. `lastError` is still cleared first, so Cancel leaves it at 0 unless the handler itself opens a nested dialog that fails, and that case behaves as it does now.

The request is now built only when there is a handler to receive it. With no handler, every file dialog is cancelled, and the request would be thrown away unused. Building it only copies strings out of the caller's structure, so skipping that step changes neither the return value nor the structure. The handler takes the request by const reference, so passing a temporary is safe for the duration of the call.

A test should pin down the behaviour that must not move. It should cover the offset pairs 4 and 9, 6 and 0, and 0 and 0 for the three paths above, and the boundary between an `nMaxFile` of 12 and 13 for the first path, with the buffer untouched on failure. It should also cover a null structure returning FALSE with `FNERR_BUFFERTOOSMALL`, and Cancel returning FALSE with an extended error of 0. Running these through both exported functions also confirms that `saving` still reaches the handler correctly.

@@ -19,6 +19,13 @@
     return dialogs;
 }
 
+/// Fails the ask for want of room in the caller's buffer, the only extended error set here.
+BOOL failBufferTooSmall()
+{
+    state().lastError = FNERR_BUFFERTOOSMALL;
+    return FALSE;
+}
+
 /// "VORNE Guides\0*.vog\0\0" -> "VORNE Guides (*.vog)".
 std::string firstFilter(LPCSTR filter)
 {
@@ -29,42 +36,48 @@
     return *pattern ? description + " (" + pattern + ")" : description;
 }
 
-// Both choosers share this path; saving only tells the handler which one was asked.
-BOOL ask(LPOPENFILENAMEA dialog, bool saving)
+/// What the handler is told of the dialog; its buffer need not be terminated within nMaxFile.
+FileDialogRequest makeRequest(LPOPENFILENAMEA dialog, bool saving)
 {
-    auto& dialogs = state();
-    dialogs.lastError = 0;
-    // A missing structure or buffer counts as too small a buffer, the only extended error set
-    // here.
-    if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) {
-        dialogs.lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
     FileDialogRequest request;
     request.saving = saving;
     request.title = dialog->lpstrTitle ? dialog->lpstrTitle : "";
     request.filter = firstFilter(dialog->lpstrFilter);
     request.initialName.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
+    return request;
+}
+
+/// Writes the chosen path, which must fit the buffer, and the offsets of its name and extension.
+/// For "out/page.qxp" the offset is 4 and the extension 9. In "out.d/page" the only dot comes
+/// before the name, so the extension is 0.
+void writeAnswer(LPOPENFILENAMEA dialog, const std::string& path)
+{
+    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
+    // npos + 1 wraps to 0, the answer wanted for a missing slash or dot.
+    dialog->nFileOffset = static_cast<WORD>(path.find_last_of("\\/") + 1);
+    const size_t extension = path.find_last_of('.') + 1;
+    dialog->nFileExtension = static_cast<WORD>(extension > dialog->nFileOffset ? extension : 0);
+}
+
+// Both choosers share this path; saving only tells the handler which one was asked.
+BOOL ask(LPOPENFILENAMEA dialog, bool saving)
+{
+    state().lastError = 0;
+    // A missing structure or buffer counts as too small a buffer.
+    if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0)
+        return failBufferTooSmall();
     // Copy the handler: it may replace itself while it answers.
-    const auto handler = dialogs.handler;
-    const auto chosen = handler ? handler(request) : std::nullopt;
+    const auto handler = state().handler;
+    const auto chosen = handler ? handler(makeRequest(dialog, saving)) : std::nullopt;
     // A handler that gives no answer, or no handler at all, acts as Cancel: FALSE, with the
     // extended error left at 0.
     if (!chosen)
         return FALSE;
     // The chosen path must fit with its terminator; otherwise FALSE, with the buffer left as it
     // was.
-    if (chosen->size() + 1 > dialog->nMaxFile) {
-        dialogs.lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
-    std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
-    const size_t slash = chosen->find_last_of("\\/");
-    // For "out/page.qxp" the offset is 4 and the extension 9. In "out.d/page" the only dot comes
-    // before the name, so the extension is 0.
-    dialog->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = chosen->find_last_of('.');
-    dialog->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < dialog->nFileOffset ? 0 : dot + 1);
+    if (chosen->size() + 1 > dialog->nMaxFile)
+        return failBufferTooSmall();
+    writeAnswer(dialog, *chosen);
     return TRUE;
 }
 
